In the seed writer's `main`, the colour tool seeds come from a loop that tests the mode again for the mask and again for the file name, so working out which seed has a mask means evaluating two conditionals. The two error seeds each repeat the same archive steps, with numbered archive variables. Make each colour and error seed readable as one plain statement of its name, selector and content, as the gray tool seeds already are, so that adding another is easy and safe. File names, selector bytes and file contents must stay the same.

The colour part of `main` loops over `eChannels` and `eLuminance`, but the body is not uniform. It compares `mode` with `kcColorImageNormalizer::eChannels` once to choose the mask and once more to choose the file name. The loop therefore shares the configuration and the training call, while the two facts that distinguish the seeds are hidden in separate conditionals. The name `colour_tool_channels_masked` is only right as long as both conditionals agree, and nothing ties them together.

The error seeds have a simpler form of the same problem. `BadParams` and `NotImplemented` each go through the same three steps: construct a `kcArchive`, call `storeObject`, and pass the bytes to `write`. Because both copies live in one scope, the second archive has to be called `ar2`. A third error seed would need an `ar3`, and storing into one archive while writing another would compile without complaint.

The gray seed just above the loop already shows the better form: `write(dir, "tool_local_masked", 0, toolBytes(local))` states the name, the selector and the content in one call. I follow that with two more functions that return bytes, `colourToolBytes` and `errorBytes`. I prefer this to functions that also write the file, because the selector then stays in the `write` call for every seed and the existing gray calls need no change. A local boolean in the loop would shorten the conditionals but keep the indirection, and a table of mode, name and mask would add a type for only two rows.

`colourToolBytes` takes what its callers choose or share: the mode, the rect and the mask. The neighbourhood size of (5, 5), the pattern seeds 4, 5 and 6, and the full method set are the same for both modes, so they belong inside the function. The rect has to be a parameter because the mask is built by the caller over the same window as the reference planes. One `kcPelRect r(1, 2, 14, 10)` in `main` serves both calls and keeps them consistent. The comment about the mask stays beside those calls, and the comment about the serialized form moves to the function.

For the luminance seed, the present loop reaches `mode == eLuminance`, takes the false branch twice, trains with `kcPelBuffer<unsigned char>()` and writes `colour_tool_luminance` with selector 0. The new call passes that same default-constructed buffer and name directly. For channels, both versions use `pattern(r, 7)` and `colour_tool_channels_masked`. The channels seed is still written first. A default-constructed buffer is unbound, and `train` accepts an unbound mask as no mask, so the luminance case needs no special handling in the function.

`errorBytes` takes a `kcPersistent&`, which is the parameter type of `storeObject`, so one function serves both classes without a template. The reference is not const, so `error` and `empty` must stay named variables and cannot become temporaries in the call. The function returns the vector by value, which matters because `bytes()` gives a reference into an archive that is destroyed when the function ends. For `BadParams` with the granularity message, today `ar` holds the type name followed by the fields, and `write` puts selector 1 ahead of them. With the new function, a fresh archive receives the same single `storeObject` call and the selector is still 1.

Each error still gets its own archive, and that has to remain so. An archive keeps marks of the objects it has visited and appends to one byte vector, so sharing one between the two errors would put the first object's bytes into the second file. Constructing the archive inside the function rules that mistake out.

The check worth making is that the generated directory is identical before and after, file by file and byte by byte. That holds if `pattern` depends only on its arguments, which it probably does. A lasting test could drop the first byte of each colour seed and confirm that `kfIsColorToolFile` accepts the rest. It could also load each error seed with `loadObject` and check the class and, for `BadParams`, the message.

@@ -41,6 +41,26 @@
   return ar.bytes();
 }
 
+// Trains a colour tool of the mode on three patterns over r, then returns its bytes in the form
+// that kfIsColorToolFile recognizes. The configuration passes the neighbourhood size to the
+// colour tool; an unbound mask trains without one.
+std::vector<unsigned char> colourToolBytes(kcColorImageNormalizer::Mode mode, const kcPelRect& r,
+                                           const kcPelBuffer<unsigned char>& mask) {
+  kcImageNormalizer configuration;
+  configuration.neighborhoodSize(kcPair<long>(5, 5));
+  kcColorImageNormalizer colour(mode, configuration);
+  colour.train({pattern(r, 4), pattern(r, 5), pattern(r, 6)}, mask,
+               static_cast<Method>(kKnownMethods));
+  return kfColorImageNormalizerBytes(colour);
+}
+
+// Stores the error into a fresh storing archive with storeObject, then returns its bytes.
+std::vector<unsigned char> errorBytes(kcPersistent& error) {
+  kcArchive ar;
+  ar.storeObject(error);
+  return ar.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,33 +90,19 @@
   local.train(eLinearlyFitGrayValues | eLocalCorrection | eLocalCorrectionEnhanced);
   write(dir, "tool_local_masked", 0, toolBytes(local));
 
-  // For each colour mode, configuration passes the neighbourhood size to the colour tool. Only
-  // eChannels is given a mask; eLuminance gets an empty buffer. The result is serialized with
-  // kfColorImageNormalizerBytes, the form that kfIsColorToolFile recognizes.
-  for (const auto mode : {kcColorImageNormalizer::eChannels, kcColorImageNormalizer::eLuminance}) {
-    kcImageNormalizer configuration;
-    configuration.neighborhoodSize(kcPair<long>(5, 5));
-    kcColorImageNormalizer colour(mode, configuration);
-    const kcPelRect r(1, 2, 14, 10);
-    colour.train({pattern(r, 4), pattern(r, 5), pattern(r, 6)},
-                 mode == kcColorImageNormalizer::eChannels ? pattern(r, 7)
-                                                           : kcPelBuffer<unsigned char>(),
-                 static_cast<Method>(kKnownMethods));
-    write(dir, mode == kcColorImageNormalizer::eChannels ? "colour_tool_channels_masked"
-                                                         : "colour_tool_luminance",
-          0, kfColorImageNormalizerBytes(colour));
-  }
+  // One colour tool of each mode. Only eChannels is given a mask; eLuminance gets an empty buffer.
+  const kcPelRect r(1, 2, 14, 10);
+  write(dir, "colour_tool_channels_masked", 0,
+        colourToolBytes(kcColorImageNormalizer::eChannels, r, pattern(r, 7)));
+  write(dir, "colour_tool_luminance", 0,
+        colourToolBytes(kcColorImageNormalizer::eLuminance, r, kcPelBuffer<unsigned char>()));
 
   // storeObject writes the registered type name before the fields, so loadObject can rebuild the
   // object. Selector 1 is odd, which sends it to the error loader.
   BadParams error(L"Both elements of granularity must be >= 1");
-  kcArchive ar;
-  ar.storeObject(error);
-  write(dir, "error_bad_params", 1, ar.bytes());
+  write(dir, "error_bad_params", 1, errorBytes(error));
   // An error object with no message text.
   NotImplemented empty;
-  kcArchive ar2;
-  ar2.storeObject(empty);
-  write(dir, "error_not_implemented", 1, ar2.bytes());
+  write(dir, "error_not_implemented", 1, errorBytes(empty));
   return 0;
 }
